The tests for today's pictures let some wrong runs pass. Without the responsive setting, nothing checks that the busy pictures are asked for again only after the wait the server asked for, nor that the output counts six files and no failure. In both modes a picture that is wanted but fetched several times goes unnoticed, and an empty or missing report is taken for one without failures. These runs should fail the tests, with the setting and without it, while every check made today keeps its strength. Otherwise a regression in plain downloads could slip through.

The weakest spot is the run without the setting. That test compares the file rows and the local files with the plain pictures, then checks that the other names have a request count of 0. Both busy pictures are in its `plain` list, but it never looks at when they were asked for. The timing loop belongs to a different test, which runs only with `--responsive-pictures`.

Suppose a client ignores Retry-After in a plain run and asks for `busy.jpg` again 1 ms after the first 429 began. The third answer still delivers a 2900-byte picture, the row still ends "O", and the file has the expected size. The present test passes. Once the plain run goes through the same timing check, that 1 ms gap is compared with `kScaledRetryAfter`, which stands for a scaled Retry-After of one second, and the check fails.

The second gap is about how often a picture is fetched. `FileRows()` compares a map from URL to status, so two rows with one URL collapse into one entry. The local files form a map too, from path to size, so a second download that overwrites the first leaves no trace there. The count checks deal only with pictures that must not be requested. A wanted picture can therefore be requested any number of times.

The page makes this a real question. In the plain run `placeholder.gif` is a wanted picture, and several elements of the page probably share it, since it stands in for the lazy ones. If the client fetched it four times and overwrote the same file, the present assertions would see one row and one file of the right size. A count per target gives 4 where 1 is expected, and the failure shows both maps with the offending name.

I count only GET requests for this. The test server can answer a HEAD as well, and a HEAD is not a fetch of the picture, so a check about repeated fetches should not depend on whether the client sends one. I also limit the count to targets under `/pics/`, because the start page is not a picture. Comparing whole maps has a further benefit: a picture that is fetched but not expected also shows up, next to the explicit zero counts, which I keep.

The busy pictures cannot be part of the "once" rule, since they must be asked for several times. Their expected number is the length of their answer sequence: 3 for `busy.jpg` and 4 for `busier.jpg`. Today these numbers are written in the timing test, apart from the sequences in `SetUp()`. Once two tests rely on them, I prefer to record the number where the sequence is built, so that the two cannot drift apart.

That leads to a small `BusyPicture` helper in the fixture. It takes a name, a number of waits and a size, builds that many `Busy()` answers followed by the picture, and notes the size and the number of answers. With 2 waits it declares the same three answers as now, and with 3 waits the same four. The comment on why three waits matter stays beside the `busier.jpg` call, because the reason for choosing that number has not changed.

The timing loop moves into the fixture as `ExpectWaitsKept`, together with the explanation of why it measures from `answering` and not from the end of the answer. It keeps its three assertions: the exact number of requests, GET for every request after the first, and a gap of at least the scaled wait. I could start a second plain run only for the timing, but the existing plain test already has the recorded requests, so calling the helper there costs no further child process. The `ASSERT_EQ` on the size now returns from the helper instead of the test body, which still fails the test and still protects the indexing that follows.

The third gap is in `ReportedFailures()`. It reads `r.txt` and looks for the two failure headings. If the file is empty or was never written, both searches give `npos`, `std::min` gives `npos`, and the function returns an empty string, which is exactly what the callers take as "no failure". The exit status check covers a command that admits its failure, but not one that ends with 0 and writes nothing. An expectation that the text is not empty closes this. I do not ask for any particular title or line in the report, since its layout is not what these tests are about.

The plain test should also check the summary line that the responsive test already checks. There the wanted text is "13 file(s) downloaded, 0 failed." for 13 pictures. The plain list has 6 names, so the matching text is "6 file(s) downloaded, 0 failed." I expect the wording to be independent of the setting, because both runs use the same command and differ only in that option.

Some things I deliberately leave alone. I do not assert the method of the very first request to a busy picture, since the present loop does not claim anything about it. I also keep Retry-After at one second: a longer value might separate the server's wait from an ordinary retry delay more clearly, but whether the client caps such waits would have to be checked first. Neither is needed for the gaps above.

What the tests should pin down afterwards is therefore the same in both modes: each ordinary wanted picture has exactly one GET, each busy picture has as many requests as it has answers, with the wait between them, and the report that shows no failures actually has content. All of these follow from what the client is already meant to do, so a correct program passes unchanged. The `/pics/` targets and sizes stay as they are, and so do the expected rows, which means only the checks become stricter.

@@ -70,12 +70,10 @@
             m_server.Route(std::string("/pics/") + name, Picture(size));
             size += 100;
         }
-        m_sizes["busy.jpg"] = 2900;
-        m_server.RouteSequence("/pics/busy.jpg", {Busy(), Busy(), Picture(2900)});
+        BusyPicture("busy.jpg", 2, 2900);
         // As many answers asking to wait as a download has attempts: had the waits used them
         // up, this picture would fail.
-        m_sizes["busier.jpg"] = 3100;
-        m_server.RouteSequence("/pics/busier.jpg", {Busy(), Busy(), Busy(), Picture(3100)});
+        BusyPicture("busier.jpg", 3, 3100);
     }
 
     CliResult Run(const std::vector<std::string>& options) {
@@ -93,6 +91,15 @@
         return route;
     }
 
+    // Declares a picture that comes only after that many answers asking to wait.
+    void BusyPicture(const std::string& name, std::size_t waits, std::size_t size) {
+        std::vector<TestRoute> answers(waits, Busy());
+        answers.push_back(Picture(size));
+        m_sizes[name] = size;
+        m_answers["/pics/" + name] = answers.size();
+        m_server.RouteSequence("/pics/" + name, answers);
+    }
+
     // Each named picture as a row that ended "O", with the start page's row.
     Rows Arrived(const std::vector<std::string>& names) const {
         Rows rows = {{"first", "O"}};
@@ -120,13 +127,46 @@
     std::string ReportedFailures() const {
         EXPECT_EQ(Cli({"report", "s", File("r.txt")}).status, 0);
         const std::string report = ReadFile(File("r.txt"));
+        EXPECT_FALSE(report.empty()) << "no report to look for failures in";
         const std::size_t from =
             std::min(report.find("\r\nFailed links\r\n"), report.find("\r\nFailed files\r\n"));
         return from == std::string::npos ? std::string() : report.substr(from);
     }
 
+    // Each named picture was fetched once, and no other picture was. The busy ones are left
+    // out: ExpectWaitsKept counts their requests.
+    void ExpectFetchedOnce(const std::vector<std::string>& names) const {
+        std::map<std::string, std::size_t> expected;
+        for (const std::string& name : names)
+            if (!m_answers.contains("/pics/" + name)) expected["/pics/" + name] = 1;
+        std::map<std::string, std::size_t> fetched;
+        for (const RecordedRequest& r : m_server.Requests())
+            if (r.method == "GET" && r.target.starts_with("/pics/") &&
+                !m_answers.contains(r.target))
+                ++fetched[r.target];
+        EXPECT_EQ(fetched, expected);
+    }
+    // Each busy picture was asked for once per answer, and again only after the wait: from the
+    // moment one answer began to go out (its few bytes follow at once, and the client cannot
+    // have them before) to the next request the server sees at least the scaled Retry-After.
+    // The answer's end is stamped only after the server's thread has taken its lock again,
+    // which under load comes later than the client got the answer.
+    void ExpectWaitsKept() const {
+        for (const auto& [target, answers] : m_answers) {
+            const std::vector<RecordedRequest> requests = RequestsOf(target);
+            ASSERT_EQ(requests.size(), answers) << target;
+            for (std::size_t i = 1; i < requests.size(); ++i) {
+                EXPECT_EQ(requests[i].method, "GET") << target << " " << i;
+                EXPECT_GE(requests[i].at - requests[i - 1].answering, kScaledRetryAfter)
+                    << target << " " << i;
+            }
+        }
+    }
+
     TestHttpServer m_server;
     std::map<std::string, std::size_t> m_sizes;
+    // Target of each busy picture -> its number of answers, the picture itself included.
+    std::map<std::string, std::size_t> m_answers;
 };
 
 TEST_F(CliTodaysPicturesTest, WithoutTheSettingOnlyThePlainSrcPicturesAreRowsAndRequested) {
@@ -136,6 +176,9 @@
                                             "placeholder.gif", "busy.jpg", "busier.jpg"};
     EXPECT_EQ(FileRows(), Arrived(plain));
     EXPECT_EQ(FilesUnder(File("dl")), Local(plain));
+    ExpectFetchedOnce(plain);
+    ExpectWaitsKept();
+    EXPECT_TRUE(Contains(result.out, "6 file(s) downloaded, 0 failed.\n")) << result.out;
     for (const char* name : {"large.jpg", "a2x.png", "wide-400.webp", "wide-800.webp",
                              "wide-1600.webp", "tall.jpg", "lazy-src.jpg", "lazy-set-1.jpg",
                              "lazy-set-2.jpg", "lazy-original.jpg", "lazy-lazysrc.jpg"})
@@ -153,6 +196,7 @@
         "lazy-lazysrc.jpg", "busy.jpg",     "busier.jpg"};
     EXPECT_EQ(FileRows(), Arrived(arrived));
     EXPECT_EQ(FilesUnder(File("dl")), Local(arrived));
+    ExpectFetchedOnce(arrived);
     for (const char* name : {"placeholder.gif", "wide-400.webp", "wide-800.webp", "lazy-set-1.jpg"})
         EXPECT_EQ(m_server.RequestCount(std::string("/pics/") + name), 0) << name;
     for (const char* name : {"busy.jpg", "busier.jpg"})
@@ -164,24 +208,9 @@
     EXPECT_EQ(ReportedFailures(), "");
 }
 
-// The client asks again only after the wait: from the moment one answer began to go out (its
-// few bytes follow at once, and the client cannot have them before) to the next request the
-// server sees at least the scaled Retry-After. The answer's end is stamped only after the
-// server's thread has taken its lock again, which under load comes later than the client got
-// the answer.
 TEST_F(CliTodaysPicturesTest, TheBusyPicturesAreAskedForAgainAfterTheWaitTheServerAskedFor) {
     ASSERT_EQ(Run({"--responsive-pictures"}).status, 0);
-    for (const auto& [target, answers] :
-         {std::pair<std::string, std::size_t>{"/pics/busy.jpg", 3},
-          std::pair<std::string, std::size_t>{"/pics/busier.jpg", 4}}) {
-        const std::vector<RecordedRequest> requests = RequestsOf(target);
-        ASSERT_EQ(requests.size(), answers) << target;
-        for (std::size_t i = 1; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].method, "GET") << target << " " << i;
-            EXPECT_GE(requests[i].at - requests[i - 1].answering, kScaledRetryAfter)
-                << target << " " << i;
-        }
-    }
+    ExpectWaitsKept();
 }
 
 }  // namespace
